Every order the mine-rule tests describe has a price that is a fixed multiple of its unit price. The tests therefore cannot show which of the two the rule compares, and goods, which have no unit price, cannot be described properly. Let a test order state its own price, and check undercuts and rank for both 游戏币 and goods where the two figures disagree.

MineRule takes a currency flag and is documented to compare the unit price for 游戏币 and the price for every other type. The helper orderOf hides that choice. It sets o.price to the unit price times 1000, so any two orders built from text stand in the same sequence by either figure. If the rule picked the wrong one, an undercut or a rank would still come out the same for such orders, and only the text of mineLowest could give the mistake away. Goods are worse off: with an empty unit price, toDouble gives 0 and the price becomes "0" for every order.

I let the text carry an optional fourth field that holds the price exactly as written. When the field is absent, the price is derived as before, so three-field texts keep their meaning. A separate builder for goods would repeat the address, title and stock handling. It would also make it awkward to feed one and the same poll to both kinds of rule, which is the most direct check of the choice. Splitting on the colon keeps empty parts, so "m1::1:100" gives an empty unitPrice, stock "1" and price "100", which is the shape WatchOrder documents for goods.

Take "m1:0.0100:10:100,o1:0.0110:5:55". Today the fourth field is ignored and the prices become "10" and "11", so m1 is the cheaper order by both figures. With the field read, the prices are "100" and "55" while the unit prices stay 0.0100 and 0.0110. A currency rule must then stay quiet and rank m1 first, whereas a goods rule must tell "undercut o1<100" and rank m1 second with one cheaper order. The opposite poll gives o1 a unit price of 0.0090 and a price of 180: currency tells "undercut o1<0.0100" and goods tells nothing.

Two more cases use goods with no unit price at all, where I watch both m1 at 100 and m2 at 95. An order at 98 lies under m1 but not under m2, so it is no undercut; one at 94 is, and the fact must read "<95". These prices also differ in digit count, so a comparison of the texts instead of the numbers would take "100" as the lowest and miss the undercut at 94. All the differences are at least one whole unit, which should be far beyond the tolerance the rule applies to prices.

Each case is a single poll at a percent of 0, because the subject is the compared figure and not repetition or the threshold. I check the rank in the same cases as the facts, since both answers should rest on the same figure and could otherwise drift apart. For cheaperThanMine I fall back to -1, so a missing value cannot pass as zero cheaper orders. The comments on orderOf have to change as well, because they describe the price as always derived and the form as having just three fields.

@@ -10,10 +10,11 @@
 namespace {
 
 // "o1:0.0089:5" is order o1 at unit price 0.0089 with stock 5, read as the list shows it
-// (http://h/detail/o1.html); its price is the unit price × 1000.
+// (http://h/detail/o1.html); its price is the unit price × 1000. A fourth field gives the price
+// itself: "o1:0.0089:5:40", or "o1::5:40" for goods, which have no unit price.
 WatchOrder orderOf(const QString& text) {
-    // Expects the id:unit-price:stock form with all three fields present, as every row below gives
-    // it; a shorter text would index past the end of f.
+    // Expects the id:unit-price:stock form with at least these three fields present, as every row
+    // below gives it; a shorter text would index past the end of f.
     const QStringList f = text.split(u':');
     WatchOrder o;
     o.address = QStringLiteral("http://h/detail/%1.html").arg(f[0]);
@@ -22,8 +23,8 @@
     // undercut facts read "0.0100" rather than "0.01".
     o.unitPrice = f[1];
     // QString::number uses its default six significant digits, so a unit price of 0.0100 gives the
-    // price "10" and 0.0089 gives "8.9".
-    o.price = QString::number(f[1].toDouble() * 1000);
+    // price "10" and 0.0089 gives "8.9". A price given as the fourth field is kept as written.
+    o.price = f.size() > 3 ? f[3] : QString::number(f[1].toDouble() * 1000);
     o.stock = f[2];
     return o;
 }
@@ -218,6 +219,47 @@
         QCOMPARE(r.cheaperThanMine.value_or(0), rank ? cheaper : 0);
         QCOMPARE(r.cheaperThanMine.has_value(), rank != 0);
     }
+
+    // 游戏币 compares the unit price, goods the price: the same poll, with the two figures
+    // disagreeing, is told and ranked the other way round.
+    void comparedFigure_data() {
+        QTest::addColumn<bool>("currency");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QString>("poll");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("cheaper");
+        const QString lowerUnit = QStringLiteral("m1:0.0100:10:100,o1:0.0090:20:180");
+        const QString lowerPrice = QStringLiteral("m1:0.0100:10:100,o1:0.0110:5:55");
+        QTest::newRow("currency: lower unit price")
+            << true << QStringList{"m1"} << lowerUnit << "undercut o1<0.0100" << 2 << 1;
+        QTest::newRow("goods: lower unit price only")
+            << false << QStringList{"m1"} << lowerUnit << "" << 1 << 0;
+        QTest::newRow("currency: lower price only")
+            << true << QStringList{"m1"} << lowerPrice << "" << 1 << 0;
+        QTest::newRow("goods: lower price")
+            << false << QStringList{"m1"} << lowerPrice << "undercut o1<100" << 2 << 1;
+        // My lowest is 95 by number, though "100" sorts before "95" as text.
+        QTest::newRow("goods without a unit price: over my lowest")
+            << false << QStringList{"m1", "m2"} << "m1::1:100,m2::1:95,o1::1:98" << "" << 1 << 0;
+        QTest::newRow("goods without a unit price: under my lowest")
+            << false << QStringList{"m1", "m2"} << "m1::1:100,m2::1:95,o1::1:94"
+            << "undercut o1<95" << 2 << 1;
+    }
+    void comparedFigure() {
+        QFETCH(bool, currency);
+        QFETCH(QStringList, mine);
+        QFETCH(QString, poll);
+        QFETCH(QString, told);
+        QFETCH(int, rank);
+        QFETCH(int, cheaper);
+        MineRule rule(mine, 0, currency);
+        const Poll p = pollOf(poll);
+        const MineRank r = rule.rank(p.open);
+        QCOMPARE(r.rank.value_or(0), rank);
+        QCOMPARE(r.cheaperThanMine.value_or(-1), cheaper);
+        QCOMPARE(factsText(rule.poll(p.open, p.completed)), told);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
